An empty key path means the base key itself, but the per-user registry store treats it like any other path. Deleting the tree at an empty path is passed on to Windows, where it means the user's whole hive. Opening or creating a key with an empty path can return a key whose destruction closes a handle that it does not own, including the store's own. Deleting an empty path should be refused with ERROR_INVALID_PARAMETER and leave the registry untouched. Opening or creating one should give a usable base key that can be destroyed without harming the store.

An empty string is a legitimate key path to the registry functions, and it does not mean "nothing". It means the key whose handle is passed along with it. The present code never considers that case: openKey, createKey and deleteUserRegistryTree each hand path.c_str() straight to Windows. Two different problems follow, one about destroyed data and one about handle ownership.

The delete is the serious one. deleteUserRegistryTree("") becomes RegDeleteTreeA(HKEY_CURRENT_USER, ""), so the tree to delete is the current user's hive. A path that ends up empty through a simple mistake, such as an uninitialised string in a cleanup routine, would take every program's per-user settings with it. No caller can sensibly want that from a function in a settings module, so refusing is the right answer, not some partial interpretation.

For the result I use ERROR_INVALID_PARAMETER, which is 87. The function already returns Windows error codes as an int, and callers compare against such codes, for instance ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. ERROR_FILE_NOT_FOUND would be misleading here, because the hive does exist and a cleanup routine may well treat "no such key" as harmless. Returning 0 would be worse still, since it would claim a deletion that did not happen. An exception would not fit an interface that reports through return codes.

The ownership problem sits in Win32RegistryKey. Its destructor always calls RegCloseKey on key_, which is right only if every handle it receives was opened for it. RegOpenKeyExA breaks that assumption: when the base is a predefined key and the subkey is empty, it is documented to hand back the same predefined handle. On a store for the hive, openKey("", KeyAccess::Read, key) therefore leaves opened equal to HKEY_CURRENT_USER, and destroying the key closes a process-wide handle that this object never opened.

createKey has the nastier variant. RegCreateKeyA is a compatibility function, and for an empty subkey it may return the handle it was given. Its documentation states this for predefined keys, and I do not want to rely on a fresh handle in other cases. Take a store whose base_ is a real key below the hive. If createKey("", key) gets created equal to base_, then destroying key closes base_ while the store still holds it. The next operation on the store then works on a closed handle, and the store probably closes the same value a second time when it goes away, since it keeps an ownsBase_ flag for that purpose.

One possible remedy is to reject empty paths in openKey and createKey as well, for symmetry with the delete. I decide against it. Opening the base key is harmless and meaningful, and it works today as long as the key's destruction is left aside. The header also says that an empty basePath is the hive itself, so an empty path already has an accepted meaning in this module. Only the destructive operation needs a refusal; the other two need correct ownership.

So both methods send an empty path to one private helper, openBaseKey, which always uses RegOpenKeyExA. For an ordinary base key that function returns a new handle, and the RegistryKey can close it freely. The key then also survives the destruction of the store, which would not hold if I simply lent it base_ and told it not to close it. The remaining case is the hive, where the handle comes back unchanged. The helper recognises this by comparing opened with base_ and passes the result as the new ownsKey argument. A predefined handle stays valid for the life of the process, so borrowing it is safe.

RegOpenCurrentUser is an alternative for the hive, because it returns a real handle that must be closed. It would remove the need for the flag, but it would also give the hive its own route into the registry and a second way of choosing which user's hive is meant. Comparing handles keeps a single call for both kinds of base, and it states the actual condition: a handle that equals base_ was not opened for this key. The flag also mirrors the ownsBase_ member that the store already has.

The access rights need some care. openKey keeps its present mapping, KEY_READ for KeyAccess::Read and KEY_ALL_ACCESS otherwise, and hands that value to the helper. createKey has no rights of its own to pass on, because RegCreateKeyA chooses them. If I asked for KEY_ALL_ACCESS there, a base key with a restrictive access list could be refused where creating it succeeds today. MAXIMUM_ALLOWED asks for whatever the user is permitted, which is what RegCreateKeyA itself requests, so it is the closer match.

With the new lines, createKey("", key) on a store below the hive calls openBaseKey(MAXIMUM_ALLOWED, key). The opened handle differs from base_, ownsKey is true, and destroying the key closes only that handle. On the hive, openKey("", KeyAccess::Read, key) gets HKEY_CURRENT_USER back, opened != base_ is false, and the destructor does nothing. deleteUserRegistryTree("") returns 87 before RegDeleteTreeA is reached. A non-empty path makes the same registry calls as now and passes true for ownsKey, so its handle is closed as before.

Errors keep their shape. Both methods reset key before the helper runs, and openBaseKey returns the RegOpenKeyExA code without touching key when opening fails, so a failed call still leaves the pointer empty. The comment at the top of the file says that results are the registry functions' own codes, which is no longer the full truth once the delete refuses by itself. That comment therefore has to mention the refusal and the meaning of an empty path.

The tests I would want use a store made below a key of their own. They create a key with an empty path, write a value through it, destroy it, and then open and create further keys through the same store. A second case destroys the store first and checks that the base key object still reads its value. For the delete, one expectation of ERROR_INVALID_PARAMETER for an empty path is enough, but it must only ever run against code that has the guard, because without it the test would attack the developer's own hive.

@@ -1,6 +1,8 @@
 // The per-user store on the real registry: RegOpenKeyExA, RegCreateKeyA, RegQueryValueExA and
-// RegSetValueExA under HKEY_CURRENT_USER. Results are the registry functions' own codes. Not
-// thread-safe: main thread only.
+// RegSetValueExA under HKEY_CURRENT_USER. Results are the registry functions' own codes. An empty
+// key path is the base key itself: it can be opened and created like any other, but deleting it is
+// refused with ERROR_INVALID_PARAMETER before any registry function is called. Not thread-safe:
+// main thread only.
 #include "settings/win32_user_registry.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,8 +24,12 @@
 
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
-  ~Win32RegistryKey() override { ::RegCloseKey(key_); }
+  // ownsKey is false for a handle that was not opened for this object, as the predefined
+  // HKEY_CURRENT_USER: it is used but not closed.
+  explicit Win32RegistryKey(HKEY key, bool ownsKey) : key_(key), ownsKey_(ownsKey) {}
+  ~Win32RegistryKey() override {
+    if (ownsKey_) ::RegCloseKey(key_);
+  }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
@@ -46,6 +52,7 @@
 
  private:
   HKEY key_;
+  bool ownsKey_;
 };
 
 class Win32RegistryStore final : public RegistryStore {
@@ -59,24 +66,40 @@
 
   int openKey(const std::string& path, KeyAccess access, std::unique_ptr<RegistryKey>& key) override {
     key.reset();
+    const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
+    if (path.empty()) return openBaseKey(rights, key);
     HKEY opened = nullptr;
-    const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
     const LONG err = ::RegOpenKeyExA(base_, path.c_str(), 0, rights, &opened);
     if (err != ERROR_SUCCESS) return static_cast<int>(err);
-    key = std::make_unique<Win32RegistryKey>(opened);
+    key = std::make_unique<Win32RegistryKey>(opened, true);
     return kStoreOk;
   }
 
   int createKey(const std::string& path, std::unique_ptr<RegistryKey>& key) override {
     key.reset();
+    // The base key exists already, and for an empty path RegCreateKeyA may return the very handle
+    // it was given. MAXIMUM_ALLOWED is the access that RegCreateKeyA asks for.
+    if (path.empty()) return openBaseKey(MAXIMUM_ALLOWED, key);
     HKEY created = nullptr;
     const LONG err = ::RegCreateKeyA(base_, path.c_str(), &created);
     if (err != ERROR_SUCCESS) return static_cast<int>(err);
-    key = std::make_unique<Win32RegistryKey>(created);
+    key = std::make_unique<Win32RegistryKey>(created, true);
     return kStoreOk;
   }
 
  private:
+  // Opens the base key itself, which is what an empty path means. An ordinary base key gives a new
+  // handle, so that the key can be closed without closing base_ and can outlive the store. For the
+  // hive RegOpenKeyExA returns HKEY_CURRENT_USER as it was passed; the key must not close that.
+  int openBaseKey(REGSAM rights, std::unique_ptr<RegistryKey>& key) {
+    HKEY opened = nullptr;
+    const LONG err = ::RegOpenKeyExA(base_, "", 0, rights, &opened);
+    if (err != ERROR_SUCCESS) return static_cast<int>(err);
+    const bool ownsKey = opened != base_;
+    key = std::make_unique<Win32RegistryKey>(opened, ownsKey);
+    return kStoreOk;
+  }
+
   HKEY base_;
   bool ownsBase_;
 };
@@ -113,6 +136,9 @@
 std::unique_ptr<RegistryStore> makeUserRegistryStore() { return makeUserRegistryStoreBelow(""); }
 
 int deleteUserRegistryTree(const std::string& path) {
+  // An empty path is the hive itself: RegDeleteTreeA would take the settings of every program of
+  // this user, not only ours.
+  if (path.empty()) return static_cast<int>(ERROR_INVALID_PARAMETER);
   return static_cast<int>(::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()));
 }
 
